The header text that the benchmark generates spells every variable's full name by hand in both its START_VARIABLE and END_VARIABLE lines, and the include file's name is typed once where it is written and again in the INCLUDE line. A typo in one copy gives an inconsistent input. Each of these names should be spelled in one place, with the generated files staying byte for byte the same.

`variables_ceh` is one long literal holding seven variable blocks. Each block opens with START_VARIABLE and closes with END_VARIABLE, and both lines carry the full name, so the suffix `__C1_CP_FGM_5VPS` appears fourteen times there and once more in the DEPEND_0 line of `B_vec_xyz_gse`. Likewise, `write_cef_day` creates `C1_CH_FGM_5VPS.ceh` and then types the same file name again in the INCLUDE line of the data file. These copies have to agree, but nothing in the code ties them together. A mismatch compiles cleanly and would probably show up only as a failed conversion, far from its cause.

I let a small function, `ceh_variable`, build one block from a short name and its attribute lines, so the opening and closing names come from the same argument. The suffix moves into `fgm_name`, which also supplies the name in DEPEND_0. The include file's name becomes the constant `ceh_file`, used both to create the file and to write the INCLUDE line.

I considered passing the size and the value type as separate parameters, since all seven variables have both. However, `B_vec_xyz_gse` puts CATDESC before SIZES and two further attributes after VALUE_TYPE, so that helper would need two optional texts just for one variable. Passing the attribute lines as they stand keeps their order visible at each call and makes the helper a plain wrapper. `variables_ceh` becomes a function rather than a namespace-scope string, so the text is built when `write_cef_day` asks for it instead of during static initialisation. The ENTRY text `C1_CP_FGM_5VPS__20010201` stays a literal: there the dataset name comes first and a date follows, so it is not one of the variable names that `fgm_name` makes.

For `tm`, the present literal gives `START_VARIABLE = tm__C1_CP_FGM_5VPS`, then `  SIZES = 1` and `  VALUE_TYPE = INT`, then `END_VARIABLE = tm__C1_CP_FGM_5VPS`. The call `ceh_variable("tm", "  SIZES = 1\n  VALUE_TYPE = INT\n")` gives the same four lines. For `B_vec_xyz_gse`, DEPEND_0 still reads `time_tags__C1_CP_FGM_5VPS`, now through `fgm_name("time_tags")`. The INCLUDE line still comes out as `INCLUDE = "C1_CH_FGM_5VPS.ceh"`, with its quotes written around the constant.

The point that needs care is the newlines. The helper puts one after the opening name and one after the closing name, but none after `attributes`, so each attribute text must end with its own newline, or END_VARIABLE would join the last attribute's line. The comment on the helper therefore says that it takes whole lines. The thing to pin down is that both generated files are byte-identical before and after; comparing the two versions of the include file and the first lines of the data file is enough, because the loop that writes the records is not involved.

@@ -42,25 +42,35 @@
   return text;
 }
 
-const char* variables_ceh =
-    "START_VARIABLE = time_tags__C1_CP_FGM_5VPS\n  SIZES = 1\n  VALUE_TYPE = ISO_TIME\n"
-    "END_VARIABLE = time_tags__C1_CP_FGM_5VPS\n"
-    "START_VARIABLE = half_interval__C1_CP_FGM_5VPS\n  SIZES = 1\n  VALUE_TYPE = FLOAT\n"
-    "END_VARIABLE = half_interval__C1_CP_FGM_5VPS\n"
-    "START_VARIABLE = B_vec_xyz_gse__C1_CP_FGM_5VPS\n  CATDESC = \"Magnetic Field Vector\"\n  SIZES = 3\n"
-    "  VALUE_TYPE = FLOAT\n  COORDINATE_SYSTEM = \"GSE\"\n  DEPEND_0 = time_tags__C1_CP_FGM_5VPS\n"
-    "END_VARIABLE = B_vec_xyz_gse__C1_CP_FGM_5VPS\n"
-    "START_VARIABLE = B_mag__C1_CP_FGM_5VPS\n  SIZES = 1\n  VALUE_TYPE = FLOAT\nEND_VARIABLE = B_mag__C1_CP_FGM_5VPS\n"
-    "START_VARIABLE = sc_pos_xyz_gse__C1_CP_FGM_5VPS\n  SIZES = 3\n  VALUE_TYPE = FLOAT\n"
-    "END_VARIABLE = sc_pos_xyz_gse__C1_CP_FGM_5VPS\n"
-    "START_VARIABLE = range__C1_CP_FGM_5VPS\n  SIZES = 1\n  VALUE_TYPE = INT\nEND_VARIABLE = range__C1_CP_FGM_5VPS\n"
-    "START_VARIABLE = tm__C1_CP_FGM_5VPS\n  SIZES = 1\n  VALUE_TYPE = INT\nEND_VARIABLE = tm__C1_CP_FGM_5VPS\n";
+// The header include file, written beside the data file that names it.
+constexpr const char* ceh_file = "C1_CH_FGM_5VPS.ceh";
+
+std::string fgm_name(const std::string& name) { return name + "__C1_CP_FGM_5VPS"; }
+
+// One variable of the header include file; `attributes` holds the whole
+// lines between its START_VARIABLE and END_VARIABLE lines.
+std::string ceh_variable(const std::string& name, const std::string& attributes) {
+  return "START_VARIABLE = " + fgm_name(name) + "\n" + attributes + "END_VARIABLE = " + fgm_name(name) + "\n";
+}
+
+std::string variables_ceh() {
+  return ceh_variable("time_tags", "  SIZES = 1\n  VALUE_TYPE = ISO_TIME\n") +
+         ceh_variable("half_interval", "  SIZES = 1\n  VALUE_TYPE = FLOAT\n") +
+         ceh_variable("B_vec_xyz_gse",
+                      "  CATDESC = \"Magnetic Field Vector\"\n  SIZES = 3\n  VALUE_TYPE = FLOAT\n"
+                      "  COORDINATE_SYSTEM = \"GSE\"\n  DEPEND_0 = " + fgm_name("time_tags") + "\n") +
+         ceh_variable("B_mag", "  SIZES = 1\n  VALUE_TYPE = FLOAT\n") +
+         ceh_variable("sc_pos_xyz_gse", "  SIZES = 3\n  VALUE_TYPE = FLOAT\n") +
+         ceh_variable("range", "  SIZES = 1\n  VALUE_TYPE = INT\n") +
+         ceh_variable("tm", "  SIZES = 1\n  VALUE_TYPE = INT\n");
+}
 
 void write_cef_day(const fs::path& dir) {
-  std::ofstream(dir / "C1_CH_FGM_5VPS.ceh") << variables_ceh;
+  std::ofstream(dir / ceh_file) << variables_ceh();
   std::ofstream out(dir / "fgm_day.cef");
   out << "!\n! a generated day of FGM data\n!\nFILE_NAME = \"fgm_day.cef\"\nFILE_FORMAT_VERSION = \"CEF-2.0\"\n"
-         "END_OF_RECORD_MARKER = \"$\"\n!\nINCLUDE = \"C1_CH_FGM_5VPS.ceh\"\n"
+         "END_OF_RECORD_MARKER = \"$\"\n!\nINCLUDE = \""
+      << ceh_file << "\"\n"
          "START_META = LOGICAL_FILE_ID\n   ENTRY = \"C1_CP_FGM_5VPS__20010201\"\nEND_META = LOGICAL_FILE_ID\n"
          "DATA_UNTIL = \"END_OF_FILE\"\n";
   char line[256];
